The client of the all-clusters view goes through the same cache as the member cluster clients, but the tests barely check that. Nothing covers simultaneous first calls for the view, a failed discovery of the view, a view whose discovery hangs while member clusters are in use, or a caller whose deadline passes while the view is being built. The configuration test checks the view's host but not its QPS, burst or certificate setting. Please cover these cases, so that a regression that affects the view alone is caught. The behaviour of the cache itself must stay as it is.

The cache hands out two kinds of client: one per member cluster through `GetInstanceClient`, and one for the all-clusters view through `GetAllClustersClient`. The interface promises the same for both: a client is cached or newly built, within the limits of the caller's context. The tests that pin down the difficult parts of that promise use member clusters. `DiscoveryFailureIsNotCached` fails the discovery of "c2", and `WaitingForAnotherBuildFollowsTheCallersDeadlineAndCancellation` holds the discovery of "slow". I want the view to have its own checks for the same promises.

The two entry points probably meet in one shared look-up and build routine, so today the view most likely behaves correctly. That is no reason to leave it untested, because the view has its own public method, its own configuration builder and its own reserved cache key. If someone gave `GetAllClustersClient` a shortcut around the shared path, the member cluster tests would still pass while every first caller of the view ran its own discovery.

The first case is two simultaneous first calls. I hold the view's discovery, start one caller, wait until its request is held, start a second caller and then release. The second caller may join the build or arrive after it and find the cached client, and both orders are legitimate. The test therefore asserts only what holds in either order: both calls succeed, both return the same pointer, and `DiscoveryCount("")` is 1. The fake ingress identifies the view by the empty cluster name, so the empty string in these calls is deliberate, and I say so in a comment.

The second case is a failed discovery. While `FailDiscovery("", true)` is in force, the view's discovery is answered with 503, so the call should return UNKNOWN with "the server is currently unable to handle the request". After the failure is lifted, the next call must succeed. The count must then be 2, because a cached failure would leave it at 1 and the second call would fail as well. Between the two calls I also build "c2", which must succeed, since a failure of the view says nothing about a member cluster.

The third case concerns blocking. `SlowClusterDoesNotBlockOthers` makes a member cluster the slow one. The reverse direction matters just as much, because the view spans all clusters and its discovery could well be the slow one. I cache "c1", hold the view's discovery, and then ask for "c1", which is a look-up, and for "fast", which is a new build. The view is released only after both calls have returned. If either call waited for the view's build, the view could not be released in time, and its build would end at the ingress limit instead of succeeding.

The fourth case is a caller that joins the view's build and runs out of time. Its context has a deadline 200 milliseconds away and no cancellation, and the build is held throughout, so the only correct outcome is DEADLINE_EXCEEDED. After the release the original builder must still succeed, which shows that one departing waiter does not end the build for the others. The count of 1 shows that the late caller did not start a discovery of its own. I leave out a check on elapsed time, because the status together with the builder's later success already shows that the caller gave up while the build was held, and a tight time bound would only make a loaded machine a source of false failures.

The last gap is in `HostsQpsAndBurst`. For the view at "ingress:8080" it compares only the host, "http://ingress:8080/apis/scrivo.vorlan.io/v1alpha1". Suppose `BuildAllClustersConfig` left `qps` and `burst` at 0, the defaults of `kube::Config`. The host comparison would still pass, yet the client would fall back to 5 requests per second with a burst of 10. With the new expectations the same mistake fails twice, because `qps` must be 10000 and `burst` must be 20.

Those two values follow from the environment of that test, where the QPS variable is unset and the burst variable is "20" until the test clears it at the end. I keep the view's config in a local variable and check `host`, `qps`, `burst` and `insecure` on it, so the existing host check stays with the same expected value. The check of the empty address that follows is unaffected.

I considered running the existing test bodies in a loop over a member cluster and the view. That would need a helper that selects the entry point, and it would turn readable scenarios into indirect ones, with failures that need extra output to show which kind of client broke. Separate tests cost some repetition, but each name states what failed.

All the new cases use only the existing controls of the fake ingress, and each fixture test starts with its own ingress and manager, so the counts do not leak between them. I do not use `BuildWaiters` for the view, since that would tie the tests to the key under which the view is built. `WaitForHeld` already guarantees that the build is in flight before the next caller starts.

@@ -85,6 +85,21 @@
   EXPECT_EQ(ingress_.DiscoveryCount("c1"), 1);
 }
 
+// The all-clusters view is built once too. The fake holds, fails and counts it under the empty name.
+TEST_F(InstanceManagerTest, ConcurrentFirstAllClustersCallsBuildOnce) {
+  ingress_.HoldDiscovery("");
+  auto first = std::async(std::launch::async, [&] { return manager_.GetAllClustersClient(contextutil::Context()); });
+  ingress_.WaitForHeld("", 1);
+  auto second = std::async(std::launch::async, [&] { return manager_.GetAllClustersClient(contextutil::Context()); });
+  ingress_.ReleaseDiscovery("");
+  auto a = first.get();
+  auto b = second.get();
+  ASSERT_THAT(a, IsOk());
+  ASSERT_THAT(b, IsOk());
+  EXPECT_EQ(a->get(), b->get());
+  EXPECT_EQ(ingress_.DiscoveryCount(""), 1);
+}
+
 // A cached failure would answer the second call without a request; the count of 2 shows that
 // discovery was really tried again.
 TEST_F(InstanceManagerTest, DiscoveryFailureIsNotCached) {
@@ -97,6 +112,18 @@
   ASSERT_THAT(built, IsOk());
   EXPECT_EQ(ingress_.DiscoveryCount("c2"), 2);
   EXPECT_FALSE((*built)->discovery().group_versions.empty());
+}
+
+// The same for the all-clusters view, whose failure says nothing of a member cluster.
+TEST_F(InstanceManagerTest, AllClustersDiscoveryFailureIsNotCached) {
+  ingress_.FailDiscovery("", true);
+  auto failed = manager_.GetAllClustersClient(contextutil::Context());
+  EXPECT_THAT(failed.status(),
+              StatusIs(grpc::StatusCode::UNKNOWN, "the server is currently unable to handle the request"));
+  EXPECT_THAT(manager_.GetInstanceClient(contextutil::Context(), "c2"), IsOk());
+  ingress_.FailDiscovery("", false);
+  EXPECT_THAT(manager_.GetAllClustersClient(contextutil::Context()), IsOk());
+  EXPECT_EQ(ingress_.DiscoveryCount(""), 2);
 }
 
 // While one cluster's discovery hangs, other clusters are built and cached ones are served.
@@ -118,6 +145,18 @@
   EXPECT_THAT(slow.get(), IsOk());
 }
 
+// The other way round: a hanging all-clusters view holds up no member cluster, cached or new.
+TEST_F(InstanceManagerTest, SlowAllClustersViewDoesNotBlockMemberClusters) {
+  ASSERT_THAT(manager_.GetInstanceClient(contextutil::Context(), "c1"), IsOk());
+  ingress_.HoldDiscovery("");
+  auto view = std::async(std::launch::async, [&] { return manager_.GetAllClustersClient(contextutil::Context()); });
+  ingress_.WaitForHeld("", 1);
+  EXPECT_THAT(manager_.GetInstanceClient(contextutil::Context(), "c1"), IsOk());
+  EXPECT_THAT(manager_.GetInstanceClient(contextutil::Context(), "fast"), IsOk());
+  ingress_.ReleaseDiscovery("");
+  EXPECT_THAT(view.get(), IsOk());
+}
+
 // A caller waiting for another caller's build of the same cluster gives up with its own request.
 TEST_F(InstanceManagerTest, WaitingForAnotherBuildFollowsTheCallersDeadlineAndCancellation) {
   ingress_.HoldDiscovery("slow");
@@ -150,6 +189,20 @@
   // abandoned and could finish.
   EXPECT_THAT(builder.get(), IsOk());
   EXPECT_THAT(manager_.GetInstanceClient(gone, "slow"), IsOk());  // cached now: no wait, no request
+}
+
+// A caller that joins the build of the all-clusters view leaves at its deadline; the build goes on.
+TEST_F(InstanceManagerTest, WaitingForTheAllClustersBuildFollowsTheCallersDeadline) {
+  ingress_.HoldDiscovery("");
+  auto builder = std::async(std::launch::async, [&] { return manager_.GetAllClustersClient(contextutil::Context()); });
+  ingress_.WaitForHeld("", 1);
+  contextutil::Context late("", contextutil::Context::Clock::now() + std::chrono::milliseconds(200), nullptr);
+  auto waited = manager_.GetAllClustersClient(late);
+  EXPECT_THAT(waited.status(), StatusIs(grpc::StatusCode::DEADLINE_EXCEEDED));
+  ingress_.ReleaseDiscovery("");
+  EXPECT_THAT(builder.get(), IsOk());
+  // The late caller made no discovery of its own.
+  EXPECT_EQ(ingress_.DiscoveryCount(""), 1);
 }
 
 // A build on its first caller's thread that ends at its own limit (the ingress limit, before the
@@ -223,7 +276,12 @@
   // CheckClusterName before calling it.
   EXPECT_EQ(buildClusterConfig("ingress:8080", "__ALL_VORLAN_CLUSTER__").host,
             "http://ingress:8080/apis/scrivo.vorlan.io/v1alpha1/clusters/__ALL_VORLAN_CLUSTER__");
-  EXPECT_EQ(BuildAllClustersConfig("ingress:8080").host, "http://ingress:8080/apis/scrivo.vorlan.io/v1alpha1");
+  // The all-clusters view takes the same limits from the environment as a member cluster.
+  kube::Config all = BuildAllClustersConfig("ingress:8080");
+  EXPECT_EQ(all.host, "http://ingress:8080/apis/scrivo.vorlan.io/v1alpha1");
+  EXPECT_EQ(all.qps, 10000);
+  EXPECT_EQ(all.burst, 20);
+  EXPECT_TRUE(all.insecure);
   // The empty address is the built-in one, which is also the flag's default.
   EXPECT_EQ(BuildAllClustersConfig("").host,
             "http://vorlan-ingress.vorlan-system.svc:80/apis/scrivo.vorlan.io/v1alpha1");
